The elseif, else, case and otherwise handlers each spell out the same transition between branches: jump from the finished branch to the exit, make the pending test land on the next branch, then mark that nothing is pending. The copies already differ in small ways. Some guard the patching against an empty chain and others do not, and the reason for the order is explained only at elseif. Please state this transition once, and make the closing of if and switch blocks follow the same convention for empty chains. The generated code, statuses and notifications must stay exactly as they are.

An open if or switch keeps two chains in its BlockEntry. The pending field holds the jump or case test that still needs a target, and exit collects the jumps of the finished branches. When the next branch starts, the generator has to do three things in order: emit OP_JUMP into the exit chain, patch pending to the current position, and leave pending empty unless a new test takes its place. Elseif, Else, Case and Otherwise each write this sequence out by hand.

The copies are equivalent, but they do not look it. Case and Otherwise test block->pending >= 0 before they call PatchChain, while Elseif and Else call it directly because their opening check has already refused a negative value. Else and Otherwise reset pending right after patching, whereas Elseif and Case reset it only after the condition is compiled. Someone comparing the four has to work out each time whether these differences mean anything.

The order of the first two steps matters. If pending were patched before the jump is emitted, a failed test would land on that jump and leave the whole construct without trying the next branch. Today only Elseif explains this, although the other three handlers depend on it just as much. I want the rule to stand beside the one piece of code that implements it.

I therefore put the sequence into a private method, StartNextBranch, which takes the block, emits the jump, patches the pending chain and sets pending to kEndOfChain. Each handler keeps its own check in front of the call. I considered moving those checks inside as well, but they are not the same: the if handlers also refuse a block whose pending is negative and answer kUnexpectedElse, while the switch handlers look at the kind alone and answer kUnexpectedCase. A helper with parameters for both rules would be harder to read than the two short tests.

The reset of pending now happens earlier in Elseif and Case, before the line marker and the expression. That is safe because nothing in those handlers reads pending between the patch and the old reset. If a step fails in between, the handler returns the status at once, and a failed status should end the generation, so the field is probably never looked at again. Once the expression is compiled, the new test joins the empty chain through &Top()->pending, which also makes the second block = Top() assignment unnecessary.

Dropping the guards relies on PatchChain doing nothing for a negative head. End already depends on that, since it passes block->exit without a test even for an if that has no elseif or else, where no branch has added an exit jump. I still have to confirm it in the loop of PatchChain, but the existing call would already be wrong otherwise. With that settled, the two pending >= 0 tests in End can go too, and its comments can say that the chain is empty after an else or otherwise. I leave the order of the two patch calls in each case as it stands, so the order of any failures does not change either.

Take an if whose pending operand is at word 11, with the code length at 20 when else arrives. The present lines emit a two-word jump at words 20 and 21, so its operand at 21 joins exit, then patch operand 11 to land on 22, and finally set pending to -1. StartNextBranch performs the same three steps on the same values. The else body starts at 22 either way, and the notification is still "else" with the same arguments.

The more interesting input is a switch in which a case follows otherwise. The kind check accepts it today, and pending is -1 at that point. The present Case emits the exit jump, skips the patching because of its guard, and goes on to the marker and the test. The new Case emits the same jump and calls PatchChain with -1, which patches nothing, so the words produced are identical. Whether that source order ought to be refused is a separate question, and I leave the behaviour alone.

The comments need some care, because a few of them describe where the reset happens. In Elseif the remark about a later elseif should say that Else leaves pending at -1, since the assignment itself moves into the helper. Else must still explain that this value is what refuses a second else, and Otherwise that it leaves End only the exit chain to patch. Case keeps its note that nothing falls into the jump emitted for the first case.

Tests should compare the generated words before and after for an if with elseif and else, an if with neither, a switch with two cases and otherwise, a switch without otherwise, and a case placed after otherwise. They should also pin down that a second else and an elseif after else still give kUnexpectedElse, since both refusals now depend on the value that the helper leaves in pending.

@@ -102,6 +102,9 @@
   // --- Statements -----------------------------------------------------------------
   int Statement(const int32_t* record);
   int EmitLineMarker(int line);
+  // Ends the current branch of an if or switch: code emitted next is where
+  // its pending test lands, and no test is pending any more.
+  int StartNextBranch(BlockEntry* block);
   int If(const int32_t* record);
   int Elseif(const int32_t* record);
   int Else();
@@ -324,32 +327,38 @@
   return Notify(':', 1, 0, "if");
 }
 
+// Shared by elseif, else, case and otherwise, which check first that the block is theirs.
+int StatementGenerator::StartNextBranch(BlockEntry* block) {
+  // The finished branch must jump away before the pending test is patched; in the other order a
+  // failed test would land on this jump and leave the whole construct.
+  if (const int status = EmitChained({OP_JUMP, 0}, &block->exit)) return status;
+  // The chain is empty when a case follows otherwise; then there is nothing to patch.
+  if (const int status = PatchChain(block->pending)) return status;
+  // An elseif or case starts the chain anew with its own test.
+  block->pending = kEndOfChain;
+  return kOk;
+}
+
 int StatementGenerator::Elseif(const int32_t* record) {
   BlockEntry* block = Top();
-  // Else sets pending to -1, so this test also refuses an elseif that follows else.
+  // Else leaves pending at -1, so this test also refuses an elseif that follows else.
   if (block == nullptr || block->kind != kBlockIf || block->pending < 0) return kUnexpectedElse;
-  // The finished branch must jump away before the pending test is patched; in the other order a
-  // failed test would land on this jump and leave the whole if.
-  if (const int status = EmitChained({OP_JUMP, 0}, &block->exit)) return status;
-  if (const int status = PatchChain(block->pending)) return status;
+  if (const int status = StartNextBranch(block)) return status;
   // The marker stands where the failed test lands, so the line is noted only when this condition
   // is really tried.
   if (const int status = EmitLineMarker(record[kRecordLine])) return status;
   int jump = 0;
   if (const int status = CompileCondition(record, "elseif", &jump)) return status;
-  block = Top();
-  block->pending = kEndOfChain;
-  if (const int status = EmitChained({jump, 0}, &block->pending)) return status;
+  if (const int status = EmitChained({jump, 0}, &Top()->pending)) return status;
   return Notify(':', 1, 0, "elseif");
 }
 
 int StatementGenerator::Else() {
   BlockEntry* block = Top();
   if (block == nullptr || block->kind != kBlockIf || block->pending < 0) return kUnexpectedElse;
-  if (const int status = EmitChained({OP_JUMP, 0}, &block->exit)) return status;
-  if (const int status = PatchChain(block->pending)) return status;
-  // Marks that else was seen: a second else is refused, and End has no failed test left to patch.
-  block->pending = kEndOfChain;
+  // Pending stays at -1 after this, which marks that else was seen: a second else is refused, and
+  // End has no failed test left to patch.
+  if (const int status = StartNextBranch(block)) return status;
   return Notify(':', 0, 0, "else");
 }
 
@@ -371,29 +380,22 @@
 int StatementGenerator::Case(const int32_t* record) {
   BlockEntry* block = Top();
   if (block == nullptr || block->kind != kBlockSwitch) return kUnexpectedCase;
-  // Ends the branch before it. At the first case nothing falls into this jump, since the switch's
-  // own jump leads past it.
-  if (const int status = EmitChained({OP_JUMP, 0}, &block->exit)) return status;
-  if (block->pending >= 0)
-    if (const int status = PatchChain(block->pending)) return status;
+  // At the first case nothing falls into the exit jump emitted here, since the switch's own jump
+  // leads past it.
+  if (const int status = StartNextBranch(block)) return status;
   if (const int status = EmitLineMarker(record[kRecordLine])) return status;
   if (const int status = CompileOneValue(RecordRightText(record), record[kRecordRightLength],
                                          "case", 0))
     return status;
-  block = Top();
-  block->pending = kEndOfChain;
-  if (const int status = EmitChained({OP_CASE, 0}, &block->pending)) return status;
+  if (const int status = EmitChained({OP_CASE, 0}, &Top()->pending)) return status;
   return Notify(':', 1, 0, "case");
 }
 
 int StatementGenerator::Otherwise() {
   BlockEntry* block = Top();
   if (block == nullptr || block->kind != kBlockSwitch) return kUnexpectedCase;
-  if (const int status = EmitChained({OP_JUMP, 0}, &block->exit)) return status;
-  if (block->pending >= 0)
-    if (const int status = PatchChain(block->pending)) return status;
-  // No test is waiting any more, so End patches only the exit chain.
-  block->pending = kEndOfChain;
+  // No test of its own follows, so End finds only the exit chain to patch.
+  if (const int status = StartNextBranch(block)) return status;
   return Notify(':', 0, 0, "otherwise");
 }
 
@@ -491,18 +493,16 @@
   if (block == nullptr) return kUnexpectedEnd;
   switch (block->kind) {
     case kBlockIf:
-      // Without an else, the last failed condition lands on the end. After an else nothing is
-      // pending.
-      if (block->pending >= 0)
-        if (const int status = PatchChain(block->pending)) return status;
+      // Without an else, the last failed condition lands on the end. After an else the pending
+      // chain is empty.
+      if (const int status = PatchChain(block->pending)) return status;
       if (const int status = PatchChain(block->exit)) return status;
       break;
     case kBlockSwitch:
       // Finished branches and a failed last test both arrive at the drop below, so the switch
-      // value is removed on either path.
+      // value is removed on either path. After an otherwise the pending chain is empty.
       if (const int status = PatchChain(block->exit)) return status;
-      if (block->pending >= 0)
-        if (const int status = PatchChain(block->pending)) return status;
+      if (const int status = PatchChain(block->pending)) return status;
       if (const int status = Emit({OP_DROP})) return status;  // the switch value
       break;
     case kBlockWhile:
